The CIE Lab TIFF tests try the WhitePoint field in two altered forms: its tag overwritten, and both fractions set to 0/0. Nothing checks a field that spells out D50 or D65 in other fractions, one that holds a single value, or one whose y is 0. The fixtures are also always loaded from the first byte of a stream, although TIFF data can sit inside another file. A mistake in any of these would shift the colours without an error. Please cover these cases and keep the present checks as strict as they are.

The white point test starts from the bytes of a D65-tagged file, finds the directory entry of tag 318, and derives two variants from it. One overwrites the tag with 0xFFFF, so the field is gone. The other fills the sixteen bytes of the two RATIONALs with zeros. The test then expects both variants to give the same picture, and expects the D65 picture to differ from the D50 one by more than 60 levels somewhere.

That proves that the field is read and that a fully empty value falls back to D50. It says little about the values in between. A reader that treated 0/0 as a special case but divided by a y of 0/1 would pass. So would a reader that took D50 only from its fallback and computed something else when a file names D50 itself. The result in either case is a picture in the wrong colours, with no exception to point at the cause.

The second gap is the start of the load. `RgbOf` builds a `TMemoryStream` and loads from it at once, so the position is always 0. The reader's header promises that every offset counts from the position at which the load began, so that other readers can load TIFF data inside their files. At position 0, an offset taken from the start of the stream and one taken from the start of the load are the same number, so these tests cannot tell them apart.

For Lab this matters more than for most fields. A wrong strip offset probably gives visible rubbish, whereas a wrong white point offset would pick up sixteen unrelated bytes. Those would either be refused as a white, which quietly gives D50, or be accepted as some odd white. Both look like a plausible picture with a colour cast. I therefore give `RgbOf` a start position that defaults to 0, and load four of the Lab fixtures again behind ten bytes of 0xFF. The expected picture is the one the same file gives on its own, so no new reference data are needed.

For the field values I need a way to write four chosen numbers where the zeros go today. A small helper, `WithWhitePoint`, takes the file, the place of the entry and the numerator and denominator of x and y. It reads the offset from bytes 8 and 9 of the entry, exactly as the zero fill does now, and writes each number least significant byte first. The existing 0/0 case becomes a call with four zeros, which writes the same sixteen zero bytes as before. The alternative is to generate further fixtures with an image tool, but that means more binary files for a difference of a few bytes, and the test already prefers to alter the tagged file in memory.

Take D50 written as 3457/10000 and 3585/10000. The first number is 0x0D81, so the bytes at the offset become 81 0D 00 00, followed by 10 27 00 00 for 10000, and the same pattern holds for y. Under the present lines no test ever presents such a field. Under the new lines the picture has to agree with the one from the file without a field, because D50 is what the colour manager documents as the white of Lab data that name none.

I do not ask for exact equality there. D50 is published with slightly different digits, and I cannot assume which ones the fallback uses. Four digits leave an uncertainty of a few parts in ten thousand in the white. Near black the sRGB curve rises by 12.92 times 255, roughly 3295 levels per unit of linear light, so an error of that size can move a dark channel by a level or so, and rounding can add to it. Two levels is a fair allowance, and it is far below the 60 levels that separate the D50 picture from the D65 one.

The same allowance serves D65 written as 3127/10000 and 329/1000, compared with the file's own field. The two denominators differ on purpose, so a reader that applied one denominator to both values would fail: y would come out as 0.0329 instead of 0.329. Together the two cases show that the numbers in the field are what decides the picture.

The values that are no white can be compared exactly, since they should all land on the same fallback. With 0/1 for both x and y the fractions are valid but the chromaticity is zero, which is a different path from 0/0 if the reader guards its division. With x at 3127/10000 and y at 0/1 only the divisor of the white is missing, so a check that looked at x alone would let it through. Both must equal the picture without the field.

The last case is a field with a count of 1. The count is the 2 in the fifth byte of the entry, so the variant sets `At + 4` to 1 and leaves the rest alone. A single RATIONAL takes eight bytes and is still stored at the offset, so the entry stays well formed. The colour manager's interface says that any other count of values means D50. That the TIFF reader hands on the count it finds, instead of always reading two values, is an inference on my part, but either passing it on or ignoring such a field gives D50.

The loop that finds the largest difference is now needed three times, so it moves into a function, `LargestDifference`. It also checks that both pictures have the same number of samples, and it walks no further than the shorter one. The present loop indexes the D50 picture by the length of the D65 one without such a check. The threshold of 60 stays as it is.

The new helper needs `<array>` for its four numbers, and I include `<cstdlib>` because `std::abs` on integers is declared there. The opening comment speaks of comparing the fixtures with two references, so I extend it to mention the WhitePoint field. The program itself does not change, and every existing expectation remains in place.

@@ -1,6 +1,6 @@
 // CIE L*a*b* TIFF files of ImageMagick and Pillow
 // (tests/data/tiff/make-lab-fixtures.sh) against libtiff's and Little CMS's
-// readings of them.
+// readings of them, and the forms that their WhitePoint field can take.
 
 #include "imaging/TIFFGraphic.h"
 #include "tests/imaging/ImagingTestSupport.h"
@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,12 @@
 
 const std::filesystem::path Fixtures = VIDLARK_TIFF_DATA;
 
-Bytes RgbOf(const Bytes& File)
+// The colours of the TIFF data that begin at byte Start of File.
+Bytes RgbOf(const Bytes& File, std::int64_t Start = 0)
 {
     TTIFFGraphic Graphic;
     TMemoryStream Stream(File);
+    Stream.SetPosition(Start);
     Graphic.LoadFromStream(Stream);
     const TRGBAImage Image = Graphic.ToRGBA(false);
     Bytes Rgb;
@@ -55,6 +59,27 @@
     return {SrgbLevel(Low / 100), SrgbLevel(High / 100)};
 }
 
+// The most levels by which a sample of one picture differs from the other's.
+int LargestDifference(const Bytes& A, const Bytes& B)
+{
+    EXPECT_EQ(A.size(), B.size());
+    int Largest = 0;
+    for (std::size_t i = 0; i < std::min(A.size(), B.size()); ++i)
+        Largest = std::max(Largest, std::abs(int(A[i]) - B[i]));
+    return Largest;
+}
+
+// The little-endian file with other numbers in the WhitePoint field whose
+// entry stands at At: numerator and denominator of x, then those of y.
+Bytes WithWhitePoint(Bytes File, std::size_t At, const std::array<std::uint32_t, 4>& Numbers)
+{
+    std::size_t Out = File[At + 8] | File[At + 9] << 8;
+    for (const std::uint32_t Number : Numbers)
+        for (unsigned Shift = 0; Shift < 32; Shift += 8)
+            File[Out++] = static_cast<std::uint8_t>(Number >> Shift);
+    return File;
+}
+
 } // namespace
 
 TEST(TIFFLab, ImageMagickFilesLieOnLibtiffsReading)
@@ -78,6 +103,19 @@
             ASSERT_GE(Got[i], Low - 1) << File << " sample " << i << ", libtiff " << int(Libtiff[i]);
             ASSERT_LE(Got[i], High + 1) << File << " sample " << i << ", libtiff " << int(Libtiff[i]);
         }
+    }
+}
+
+TEST(TIFFLab, FilesInsideOtherDataShowTheSame)
+{
+    // Offsets count from where the load begins, the white point's among
+    // them: counted from the start of the stream it would lead to other
+    // numbers, and the colours would change without an error.
+    for (const char* Name : {"lab-magick8.tiff", "lab-magick8-separate.tiff", "lab-magick16.tiff",
+                             "lab-pillow8.tiff"}) {
+        const Bytes File = test::ReadFileBytes(Fixtures / Name);
+        const Bytes Inside = test::Join({Bytes(10, 0xFF), File});
+        EXPECT_EQ(RgbOf(Inside, 10), RgbOf(File)) << Name;
     }
 }
 
@@ -105,14 +143,25 @@
     // gives D50 too.
     Bytes Untagged = Tagged;
     Untagged[At] = Untagged[At + 1] = 0xFF;
-    Bytes ZeroWhite = Tagged;
-    std::fill_n(ZeroWhite.begin() + (Tagged[At + 8] | Tagged[At + 9] << 8), 16, 0);
+    const Bytes ZeroWhite = WithWhitePoint(Tagged, At, {});
+    // The count of the field's values made 1: an x without a y.
+    Bytes OneValue = Tagged;
+    OneValue[At + 4] = 1;
 
     const Bytes D65 = RgbOf(Tagged);
     const Bytes D50 = RgbOf(Untagged);
     EXPECT_EQ(RgbOf(ZeroWhite), D50);
-    int Largest = 0;
-    for (std::size_t i = 0; i < D65.size(); ++i)
-        Largest = std::max(Largest, std::abs(int(D65[i]) - D50[i]));
-    EXPECT_GT(Largest, 60);
+    EXPECT_GT(LargestDifference(D65, D50), 60);
+
+    // Neither one value alone nor a y of 0 is a white.
+    EXPECT_EQ(RgbOf(OneValue), D50);
+    EXPECT_EQ(RgbOf(WithWhitePoint(Tagged, At, {0, 1, 0, 1})), D50);
+    EXPECT_EQ(RgbOf(WithWhitePoint(Tagged, At, {3127, 10000, 0, 1})), D50);
+
+    // Both whites spelled out in the field, two levels apart at most for
+    // the four digits of x and y, which count most near black.
+    const Bytes NamedD50 = RgbOf(WithWhitePoint(Tagged, At, {3457, 10000, 3585, 10000}));
+    EXPECT_LE(LargestDifference(NamedD50, D50), 2);
+    const Bytes NamedD65 = RgbOf(WithWhitePoint(Tagged, At, {3127, 10000, 329, 1000}));
+    EXPECT_LE(LargestDifference(NamedD65, D65), 2);
 }
